A result list's pattern is meant to find the same list again on a later visit, but the result reader tests barely check that. The reading helper always asks with an empty pattern, and a comment says the list is found the same way by its pattern without any check behind it. Please cover reading by pattern: the pattern of a table and of a card grid, in the same page and in one opened anew; a pattern that fits nothing; outlining a table's items by pattern; and a picked pattern after the page is opened again. Existing checks must stay.

The helper `read` is how these tests get a `PageReading`, and it calls `readResults(QString(), ...)` in every round. An empty pattern means looking afresh, so no test that goes through `read` can tell whether a pattern works. Yet the pattern is the lasting part of a reading: `pagereading.h` describes it as how the list was found again or anew, and `browser.h` says that a given pattern is a list found on this site before, tried first.

The gap is easiest to see in the test that shows items. Its comment says that, read again with its pattern, the list is found the same way, but the next statement is `showResultItem(reading.pattern, 4)`, which is no read at all. The outline on the fourth row shows that item 4 was located, and a reader that silently ignored the pattern and looked afresh could locate it too. Only `patternKept` separates the two cases, and that test does not look at it.

The pick test does read with a pattern and does check `patternKept`, but it does so in the very document the pick was made in, with its own copy of the asking and waiting code. A pattern that depended on something left over in that document would pass there and still be useless on the next visit. The page therefore has to be opened again and read with the same picked pattern.

I give `read` a pattern argument that defaults to empty, placed before the settle time. Calls that pass only the browser keep their meaning. The one call that passes a settle time, in `findsTheMainList`, has to name the empty pattern explicitly. Putting the pattern last would spare that call, but every new call would then have to repeat 3000 just to reach the pattern, and reading by pattern is the common case from here on.

`markResultItems` answers with the same kind of JSON through the same kind of callback, so `mark` needs the same waiting as `read`. Instead of copying the wait a third time, I move it into `waitForReading`, which takes a function that starts the request and hands it the callback. `read` and `mark` then differ only in the browser call they make and in that `read` repeats it in rounds while `mark` makes it once, and the pick test can drop its own `answer` variable and use `read`.

Moving the wait also lets me fix a lifetime problem. The present callback captures `answer` and `done` by reference, and both are locals of one loop round. If no answer comes within 10000 ms, `read` returns while the browser is still alive, and an answer arriving later would write to variables that no longer exist. In `waitForReading` the callback holds a shared pointer to an optional byte array, so a late answer lands in memory that is still valid and is simply ignored.

One detail of the loop shifts slightly. Today a round without an answer returns an empty `PageReading` immediately. Under the new code such a round yields an empty `PageReading`, pauses 300 ms, and then meets the clock check. Since the round has already taken 10 s and the settle times in use are 0, 3000 and 5000 ms, the loop ends there with the same empty result. An empty answer that does arrive is still retried until the settle time has passed, as it is now.

Take `/records` as an example. Under the present lines, `read(browser.get())` asks with an empty pattern and returns six items, and nothing reads the list a second time. Under the new lines the same call still returns six items, and `read(browser.get(), reading.pattern)` must return equal items with `patternKept` true. That second read happens before the page's `outerHTML` is compared with its earlier value, so the comparison now also shows that a read by pattern changes nothing in the page.

For the strip row in `/shop`, the present lines pick `/also/2`, read once with the picked pattern, and expect "Matching shade 1" to "Matching shade 6". The new lines keep that expectation and then open `/shop` again and expect the same six titles from the same pattern. This row is the more telling of the two, because the reader passes over the strip when it looks afresh: if the pattern were lost, the titles would not be those of the strip.

The new round-trip test runs on two pages, `/records` and `/shop`, because one is a table and the other a grid of cards. I could demand the round trip of every fixture inside `findsTheMainList`, but some of those pages may fill their lists late or be built in ways where a container path says less, and that would have to be checked fixture by fixture first. In that test I add only the check that a read without a pattern never reports one as kept.

The opposite case matters just as much: a site gets redesigned and the stored pattern fits nothing. I write such a pattern by hand, with a container selector and an item signature that no page here should match. The reader should then look afresh, so the test expects the same items and the same pattern as a read without one, and `patternKept` false. I leave malformed JSON out, since the headers promise nothing about it.

Marking needs a check on the page itself, not just on the answer. `browser.h` says that every item is outlined, so the test counts the body rows of `/records` whose computed `outlineStyle` is not `none`. That count must be 0 before marking and 6 after it. Using the computed style avoids depending on the exact line style, and the second count is retried because painting the marks may come slightly later than the answer.

Comparing readings takes two forms. Where both readings come from the reader, I compare `items` with the equality that `ResultItem` already has, which covers position, title, address and snippet. The test server keeps its port for the whole run, so addresses also match between two openings of a page. Where the expected value is a list of titles, a small `titlesOf` helper replaces the loop in the pick test, and `QCOMPARE` can still report which title differs.

What these tests should pin down is therefore quite narrow: a pattern finds its own list again, in the same document and in a newly loaded one; an unfitting pattern costs nothing; and marking by pattern reaches every item. The comments that describe `read` change with it, and the comment about reading again with the pattern shrinks to what the statement below it does, since the claim now has its own check. All existing expectations stay in place.

@@ -2,8 +2,9 @@
  * Loads result pages from a local HTTP server into browsers made from one shared profile, then
  * checks what the result reader takes from them. open creates, sizes, shows and navigates a
  * browser and hands it to the caller, who wraps it in a unique_ptr. read asks the page for results
- * again and again until items appear or the settle time passes. initTestCase must run first: it
- * serves every fixture page and creates the profile, which cleanupTestCase destroys.
+ * again and again until items appear or the settle time passes, afresh or by a pattern found
+ * before; mark has the items outlined as well. initTestCase must run first: it serves every
+ * fixture page and creates the profile, which cleanupTestCase destroys.
  */
 #include "core/results/pagereading.h"
 #include "core/results/verdict.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -34,13 +36,29 @@
     void aDiscardedPageLoadsAgainWhenWoken();
     void aPickedResultGeneralisesToItsSiblings_data();
     void aPickedResultGeneralisesToItsSiblings();
+    void aReadPatternFindsTheSameListAgain_data();
+    void aReadPatternFindsTheSameListAgain();
+    void aPatternThatFitsNothingIsPassedOver_data();
+    void aPatternThatFitsNothingIsPassedOver();
+    void markingOutlinesEveryItemOfTheList();
 
 private:
     // Returns null, after deleting the browser, if the load does not finish within 20 s; otherwise
     // the caller owns the browser.
     Browser *open(const QByteArray &path);
-    // Reads the page until it lists something or settleMs has passed, as a search run does.
-    PageReading read(Browser *browser, int settleMs = 3000);
+    using Answer = std::function<void(QByteArray json)>;
+
+    // Reads the page until it lists something or settleMs has passed, as a search run does. pattern
+    // is a list found before, tried first; empty to look afresh.
+    PageReading read(Browser *browser, const QString &pattern = QString(), int settleMs = 3000);
+    // Outlines the items of the list pattern finds and returns the reading that comes with it.
+    PageReading mark(Browser *browser, const QString &pattern);
+    // Hands ask a callback for the reader's JSON and waits up to 10 s for the answer; without one
+    // it returns an empty PageReading.
+    static PageReading waitForReading(const std::function<void(Answer)> &ask);
+    static QStringList titlesOf(const PageReading &reading);
+    // The rows of the pattern tests: pages whose main lists are built differently.
+    static void addListPages();
 
     // The profile keeps its data here, so cleanupTestCase resets the profile while the directory
     // still exists.
@@ -81,24 +99,39 @@
     return browser;
 }
 
-// Each round asks the page for results with an empty pattern and waits up to 10 s for the JSON. It
-// stops at the first non-empty list; a round with no answer returns an empty PageReading. With
-// settleMs 0 the do-while still reads once.
-PageReading TestResultReader::read(Browser *browser, int settleMs)
+PageReading TestResultReader::waitForReading(const std::function<void(Answer)> &ask)
+{
+    // Shared with the callback, so an answer that comes after the wait still has a place to go.
+    const auto answer = std::make_shared<std::optional<QByteArray>>();
+    ask([answer](const QByteArray &json) { *answer = json; });
+    if (!QTest::qWaitFor([&] { return answer->has_value(); }, 10000))
+        return PageReading();
+    return PageReading::fromJson(**answer);
+}
+
+QStringList TestResultReader::titlesOf(const PageReading &reading)
+{
+    QStringList titles;
+    for (const ResultItem &item : reading.items)
+        titles << item.title;
+    return titles;
+}
+
+PageReading TestResultReader::mark(Browser *browser, const QString &pattern)
+{
+    return waitForReading([&](const Answer &done) { browser->markResultItems(pattern, done); });
+}
+
+// Each round asks the page for results with the pattern given and stops at the first non-empty
+// list. A round with no answer outlasts every settle time used here, so it ends the reading with an
+// empty PageReading. With settleMs 0 the do-while still reads once.
+PageReading TestResultReader::read(Browser *browser, const QString &pattern, int settleMs)
 {
     QElapsedTimer clock;
     clock.start();
     PageReading reading;
     do {
-        QByteArray answer;
-        bool done = false;
-        browser->readResults(QString(), [&](const QByteArray &json) {
-            answer = json;
-            done = true;
-        });
-        if (!QTest::qWaitFor([&] { return done; }, 10000))
-            return PageReading();
-        reading = PageReading::fromJson(answer);
+        reading = waitForReading([&](const Answer &done) { browser->readResults(pattern, done); });
         if (!reading.items.isEmpty())
             break;
         // A short pause between rounds gives late scripts time to fill the list.
@@ -123,8 +156,9 @@
     QVERIFY(browser);
     // Pages expected to give results may fill their lists late, so they get 5 s to settle; all
     // others are read once.
-    PageReading reading = read(browser.get(), page.verdict == Verdict::Results ? 5000 : 0);
+    PageReading reading = read(browser.get(), QString(), page.verdict == Verdict::Results ? 5000 : 0);
     QVERIFY(reading.read);
+    QVERIFY(!reading.patternKept); // none was given
     const SiteVerdict verdict = judgePage(reading);
     QCOMPARE(verdictWord(verdict.verdict), verdictWord(page.verdict));
     QStringList titles;
@@ -156,12 +190,16 @@
     const PageReading reading = read(browser.get());
     // The /records fixture gives six items.
     QCOMPARE(reading.items.size(), 6);
+    // A read by the list's own pattern finds the same items and leaves the page as it is too.
+    const PageReading again = read(browser.get(), reading.pattern);
+    QVERIFY(again.patternKept);
+    QVERIFY(again.items == reading.items);
     QCOMPARE(runJavaScript(page, QStringLiteral("document.documentElement.outerHTML")).toString(), before);
     // The page's own scripts never see the reader.
     QCOMPARE(runJavaScript(page, QStringLiteral("typeof window.__korvaltShownItem")).toString(),
         QStringLiteral("undefined"));
 
-    // Read again with its pattern, the list is found the same way; shown, item 4 is outlined.
+    // Shown by the list's pattern, item 4 is outlined.
     browser->showResultItem(reading.pattern, 4);
     // Item 4 is checked at querySelectorAll index 3, the fourth body row.
     QTRY_VERIFY(runJavaScript(page, QStringLiteral("document.querySelectorAll('tbody tr')[3].style.outline"))
@@ -230,17 +268,89 @@
     QVERIFY(!picked->isEmpty());
     // The link was not followed: the page stays at /shop.
     QCOMPARE(browser->locationUrl().path(), QStringLiteral("/shop"));
-    QByteArray answer;
     // Reading with the picked pattern must keep that pattern (patternKept) and list the picked
     // element's siblings.
-    browser->readResults(*picked, [&](const QByteArray &json) { answer = json; });
-    QTRY_VERIFY(!answer.isEmpty());
-    const PageReading reading = PageReading::fromJson(answer);
+    const PageReading reading = read(browser.get(), *picked);
+    QVERIFY(reading.read);
     QVERIFY(reading.patternKept);
-    QStringList found;
-    for (const ResultItem &item : reading.items)
-        found << item.title;
-    QCOMPARE(found, titles);
+    QCOMPARE(titlesOf(reading), titles);
+
+    // The pick outlives the document it was made in: the page opened anew gives the same list.
+    browser.reset(open("/shop"));
+    QVERIFY(browser);
+    const PageReading later = read(browser.get(), *picked);
+    QVERIFY(later.patternKept);
+    QCOMPARE(titlesOf(later), titles);
+}
+
+void TestResultReader::addListPages()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::newRow("a table") << QByteArrayLiteral("/records");
+    QTest::newRow("a grid of cards") << QByteArrayLiteral("/shop");
+}
+
+void TestResultReader::aReadPatternFindsTheSameListAgain_data()
+{
+    addListPages();
+}
+
+void TestResultReader::aReadPatternFindsTheSameListAgain()
+{
+    QFETCH(QByteArray, path);
+    std::unique_ptr<Browser> browser(open(path));
+    QVERIFY(browser);
+    const PageReading first = read(browser.get());
+    QVERIFY(!first.items.isEmpty());
+    QVERIFY(!first.pattern.isEmpty());
+
+    const PageReading again = read(browser.get(), first.pattern);
+    QVERIFY(again.patternKept);
+    QVERIFY(again.items == first.items);
+
+    // A later visit, in a browser that has never read the page.
+    browser.reset(open(path));
+    QVERIFY(browser);
+    const PageReading later = read(browser.get(), first.pattern);
+    QVERIFY(later.patternKept);
+    QVERIFY(later.items == first.items);
+}
+
+void TestResultReader::aPatternThatFitsNothingIsPassedOver_data()
+{
+    addListPages();
+}
+
+void TestResultReader::aPatternThatFitsNothingIsPassedOver()
+{
+    QFETCH(QByteArray, path);
+    std::unique_ptr<Browser> browser(open(path));
+    QVERIFY(browser);
+    const PageReading fresh = read(browser.get());
+    QVERIFY(!fresh.items.isEmpty());
+    // As after a redesign of the site: the list is found afresh, and its own pattern comes back.
+    const PageReading reading = read(browser.get(),
+        QStringLiteral("{\"container\": \"#no-such-list\", \"item\": \"no-such-item\"}"));
+    QVERIFY(!reading.patternKept);
+    QVERIFY(reading.items == fresh.items);
+    QCOMPARE(reading.pattern, fresh.pattern);
+}
+
+void TestResultReader::markingOutlinesEveryItemOfTheList()
+{
+    std::unique_ptr<Browser> browser(open("/records"));
+    QVERIFY(browser);
+    auto *page = static_cast<WebEngineBrowser *>(browser.get())->page();
+    // The number of body rows that have an outline, of whatever style.
+    const QString outlined
+        = QStringLiteral("Array.from(document.querySelectorAll('tbody tr'))"
+                         ".filter(row => getComputedStyle(row).outlineStyle !== 'none').length");
+    const PageReading reading = read(browser.get());
+    QCOMPARE(runJavaScript(page, outlined).toInt(), 0);
+    const PageReading marked = mark(browser.get(), reading.pattern);
+    QVERIFY(marked.patternKept);
+    QVERIFY(marked.items == reading.items);
+    QTRY_COMPARE(runJavaScript(page, outlined).toInt(), 6);
 }
 
 KORVALT_WEB_TEST_MAIN(TestResultReader)
